The timeout of receive_message does not reliably bound the wait. Every signal that interrupts the wait starts the full time again, so a process that gets signals regularly can wait far past the limit, even without end. A timeout too long for poll's int of milliseconds is cut to a different number, and a negative one waits forever.

Make the timeout cover the whole wait, however often signals interrupt it, and honour long timeouts at their real length. A negative timeout should count as already run out, while still taking a message that is waiting. timed_out must keep telling an expired wait from a failed one.

When receive_message gets a timeout, it wraps a single poll call in retry_interrupted and passes timeout->count() cast to int. retry_interrupted calls its lambda again for as long as errno is EINTR, and the lambda computes the same argument each time. The timeout therefore limits each attempt, not the wait as a whole. The declaration promises no message "when nothing came in that time", and a caller reads that as one limit on the entire wait.

Take a timeout of 20 seconds, which one of the tests passes, and a signal whose handler runs every 5 seconds without restarting poll. Under the present lines each poll starts with 20000 milliseconds and is interrupted after about 5000, so ready never becomes 0 and the call does not return while the signals keep coming. With a shared limit, the successive polls get about 20000, 15000, 10000 and 5000 milliseconds. The call then gives up at about 20 seconds and sets timed_out to true.

The cast is a second fault in the same expression. A timeout of 30 days is 2592000000 milliseconds, which does not fit a 32-bit int. On the usual platforms it becomes -1702967296, and poll reads a negative timeout as no limit at all. Other large values wrap to something small and expire far too early. Under the new lines the 30-day wait starts with a poll of 2147483647 milliseconds. If that poll expires, the next one gets the remaining time, about 444516353 milliseconds, and only the expiry of that second poll counts as the end of the wait.

I put the wait into a local function, wait_readable, which has its own loop instead of using retry_interrupted. That helper is right for calls whose arguments stay valid across an interruption, but here the argument has to shrink. I could keep it and have the lambda recompute the remaining time, but the loop must also continue after a poll that expired only because its share was capped, and retry_interrupted returns on any result of zero or more. One explicit loop handles both reasons to poll again.

The loop measures elapsed time from a start point on steady_clock, so changes to the wall clock do not affect it. I avoid computing a deadline as now plus timeout, because a very large milliseconds value could overflow when converted to the clock's finer unit. Subtracting the elapsed milliseconds from a limit that is never negative is safe even for the largest timeout. The elapsed time is truncated to whole milliseconds, so the remaining time errs towards slightly longer and the wait does not end early through rounding.

A negative timeout needs a decision, since poll waits forever on it today. An absent timeout already says that there is no limit, and the helper's own loop uses std::nullopt for exactly that. A negative duration is more likely the result of subtracting the current time from a deadline that has passed. I therefore raise it to zero: poll looks once, a message already waiting is still received, and otherwise the call reports that time ran out. For -1 milliseconds on a quiet socket, the present lines block indefinitely, while the new ones return no message at once with timed_out true.

The same rule settles the case where a signal arrives just as the limit is reached. The remaining time is then zero, and the loop polls once more with zero instead of declaring expiry straight after the interruption. A message that came in during the handler is thus found. Expiry is reported only when poll itself returns 0 for all of the time that was left.

The wait has three outcomes, so wait_readable returns a small enum rather than poll's raw int. Readiness goes on to the receive, as any positive result does now, and that includes a hangup by the other side. Expiry sets timed_out when the caller passed a pointer. A poll error other than EINTR returns no message and leaves timed_out false. The program passes timed_out along with its own deadline when it waits for a helper, so it probably acts on that distinction, and the new lines keep it.

A test should install a handler without SA_RESTART, send itself signals at an interval shorter than the timeout, and check that the call returns near the limit with timed_out set. A second should pass a negative timeout, once on an empty channel and once with a message queued. A third can pass a timeout beyond the range of int with a message already queued, although that checks only that the value is accepted. Waiting out the cap itself is impractical, so the arithmetic for the second poll has to be checked by reading.

@@ -3,18 +3,55 @@
  * beside the bytes as SCM_RIGHTS control data. Giving a message is sending it and then closing the
  * sender's copy, whether or not the send succeeded. On receipt the descriptor gets its owner
  * before the outcome is judged, so an early return closes it. A message needs at least one byte,
- * as a receive of zero counts as the other side's end.
+ * as a receive of zero counts as the other side's end. A timeout bounds the whole wait for a
+ * message: signals that interrupt the wait do not lengthen it.
  */
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "files/interrupted.h"
 #include "files/message_channel.h"
 
 namespace orvanta {
+
+namespace {
+
+enum class Wait { ready, ran_out, failed };
+
+// poll takes its timeout as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until the socket has a message or its other side is gone, with one timeout for the whole
+// wait. retry_interrupted would start the full timeout again after every signal; here each further
+// poll gets what is left of it.
+Wait wait_readable(int socket, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    // poll would take a negative timeout as no limit. Here it has run out already, and the one
+    // poll with zero still finds a message that is waiting.
+    const std::chrono::milliseconds limit = std::max(timeout, none);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        if (ready == 0 && slice == left) return Wait::ran_out;
+        // Subtracting the time waited, rather than adding the timeout to the clock, cannot
+        // overflow for a very long timeout.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited), none);
+    }
+}
+
+}  // namespace
 
 bool send_message(const ChannelEnd& end, const std::vector<std::uint8_t>& bytes, NativeHandle fd) {
     const int socket = end.channel;
@@ -49,12 +86,10 @@
     const int socket = end.channel;
     if (timed_out != nullptr) *timed_out = false;
     if (timeout) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, static_cast<int>(timeout->count())); });
-        // A failed poll is below zero and leaves timed_out false, which tells it from a wait that
-        // ran out.
-        if (ready == 0 && timed_out != nullptr) *timed_out = true;
-        if (ready <= 0) return std::nullopt;
+        const Wait outcome = wait_readable(socket, *timeout);
+        // A failed wait leaves timed_out false, which tells it from a wait that ran out.
+        if (outcome == Wait::ran_out && timed_out != nullptr) *timed_out = true;
+        if (outcome != Wait::ready) return std::nullopt;
     }
     ChannelMessage received;
     received.bytes.resize(kMaxChannelMessage);
